Five entries of the "Physical fonts" menu (Big, Small, Sub, Sup and Striked text) and every entry of "Logical fonts" can only be reached by opening the menu, while Bold, Italic, Fixed font and Underlined text have keyboard shortcuts. Marking up text means leaving the keyboard each time. Give those thirteen entries shortcuts too, without changing the existing ones.

The menus come from a table of `MenuRow` entries, each with a `shortcut` letter and its `modifiers`. A zero `shortcut` means that the item has no key. The rows for Big, Small, Sub, Sup and Striked text, and all eight rows of "Logical fonts", hold zero in both fields. Bold, Italic and Fixed font just above them have `'B'`, `'I'` and `'F'` with `B_CONTROL_KEY`, and Underlined text has `'U'`. The gap is therefore in the data, and the table already has the fields to fill it.

The real choice is the modifier. Plain letters are scarce, because Bold, Italic and Underlined text already occupy the natural ones. `B_CONTROL_KEY` is in use as well: `'F'` belongs to Fixed font, and the comment on `shortcut` names `'B'` as Blockquote. `B_SHIFT_KEY` gives these entries a group of their own. `BWindow::AddShortcut` is documented to accept it and to treat each combination as a separate shortcut, so Shift with `'B'` can mean Big without disturbing Bold or Blockquote. Registering the keys directly on the window would also work, but I prefer the table, because the item then carries its own key and the menu can probably display it.

Many of the names begin with S, so not every entry can have its first letter. I use `'L'` for Small, `'U'` for Sub, `'P'` for Sup, `'X'` for Striked text, `'N'` for Strong embed, `'M'` for Sample and `'T'` for Cite. Big, Embed, Definition, Code, Keyboard input and Variable or command keep their initials. I leave Shift with `'S'` unassigned on purpose, since many people press it expecting "Save as", and inserting a tag instead would be a nasty surprise. I also avoid digits and punctuation, because Shift turns those into different characters depending on the keyboard layout.

Take Command+Shift+K. Today the Keyboard input row has `shortcut` 0, so that item answers to no key; with `'K'` and `B_SHIFT_KEY` the combination posts `kMsgKeyboard`, the same code as choosing the item. Command+Shift+B likewise posts `kMsgBig`, while Command+B stays with `kMsgBold`, whose row keeps `'B'` and 0. Labels, command codes and row order stay as they are, so anything that finds an item by its label or code still finds it.

The comment on `shortcut` speaks of one letter serving two items, which is too narrow once `'B'` serves three, so it has to be reworded. I also want a note on `modifiers` recording that Shift is kept for the font menus, so that a later row does not take one of these combinations by accident. A test should check the letter and modifier of each of the thirteen items and confirm that no pair of letter and modifiers occurs twice in the whole table. It should also send one Shift combination and its plain counterpart, such as those for Big and Bold, and see two different commands arrive. I still have to check that the other menus do not already use `B_SHIFT_KEY` with one of these letters.

@@ -28,9 +28,11 @@
 	const char* label;
 	// Message code the item posts to the window when chosen.
 	uint32 command;
-	// Zero means no shortcut. The same letter can serve two items that differ in modifiers: 'B'
-	// alone is Bold, 'B' with B_CONTROL_KEY is Blockquote.
+	// Zero means no shortcut. The same letter can serve several items that differ in modifiers:
+	// 'B' alone is Bold, 'B' with B_CONTROL_KEY is Blockquote, 'B' with B_SHIFT_KEY is Big.
 	char shortcut;
+	// B_SHIFT_KEY is kept for the two font menus, and only with letters: what Shift makes of a
+	// digit or a sign depends on the keyboard layout.
 	uint32 modifiers;
 };
 
@@ -84,21 +86,21 @@
 	{ "Physical fonts", "Bold text", kMsgBold, 'B', 0 },
 	{ nullptr, "Italic text", kMsgItalic, 'I', 0 },
 	{ nullptr, "Fixed font", kMsgFixed, 'F', B_CONTROL_KEY },
-	{ nullptr, "Big", kMsgBig, 0, 0 },
-	{ nullptr, "Small", kMsgSmall, 0, 0 },
+	{ nullptr, "Big", kMsgBig, 'B', B_SHIFT_KEY },
+	{ nullptr, "Small", kMsgSmall, 'L', B_SHIFT_KEY },
 	{ nullptr, "Underlined text", kMsgUnderline, 'U', 0 },
-	{ nullptr, "Sub *", kMsgSub, 0, 0 },
-	{ nullptr, "Sup *", kMsgSup, 0, 0 },
-	{ nullptr, "Striked text *", kMsgStrike, 0, 0 },
-
-	{ "Logical fonts", "Embed", kMsgEmbed, 0, 0 },
-	{ nullptr, "Strong embed", kMsgStrong, 0, 0 },
-	{ nullptr, "Definition", kMsgDefinition, 0, 0 },
-	{ nullptr, "Code", kMsgCode, 0, 0 },
-	{ nullptr, "Sample", kMsgSample, 0, 0 },
-	{ nullptr, "Keyboard input", kMsgKeyboard, 0, 0 },
-	{ nullptr, "Variable or command", kMsgVariable, 0, 0 },
-	{ nullptr, "Cite", kMsgCite, 0, 0 },
+	{ nullptr, "Sub *", kMsgSub, 'U', B_SHIFT_KEY },
+	{ nullptr, "Sup *", kMsgSup, 'P', B_SHIFT_KEY },
+	{ nullptr, "Striked text *", kMsgStrike, 'X', B_SHIFT_KEY },
+
+	{ "Logical fonts", "Embed", kMsgEmbed, 'E', B_SHIFT_KEY },
+	{ nullptr, "Strong embed", kMsgStrong, 'N', B_SHIFT_KEY },
+	{ nullptr, "Definition", kMsgDefinition, 'D', B_SHIFT_KEY },
+	{ nullptr, "Code", kMsgCode, 'C', B_SHIFT_KEY },
+	{ nullptr, "Sample", kMsgSample, 'M', B_SHIFT_KEY },
+	{ nullptr, "Keyboard input", kMsgKeyboard, 'K', B_SHIFT_KEY },
+	{ nullptr, "Variable or command", kMsgVariable, 'V', B_SHIFT_KEY },
+	{ nullptr, "Cite", kMsgCite, 'T', B_SHIFT_KEY },
 
 	{ "Headings", "Heading 1", kMsgHeading1, '1', 0 },
 	{ nullptr, "Heading 2", kMsgHeading2, '2', 0 },
